Every FAT32 volume currently reports its name as "UNKNOWN", even when it has a label, so several volumes cannot be told apart by name.

`GetName()` should return the volume's label, without its padding. The label entry in the root directory comes first, searched as far as directory lookups reach, and then the label in the boot sector. Label bytes that are not printable ASCII should appear as underscores.

A volume with no label, with only the "NO NAME" placeholder, or whose label cannot be read should still be called "UNKNOWN", with a successful status. A null buffer or zero size must still be rejected.

`GetName()` checks its two arguments and then copies the literal "UNKNOWN" into the buffer. Nothing from the disk goes into the answer, so two volumes with different labels get the same name. The caller cannot notice this either, because the status is `V_OK` in both cases. FAT32 does store a label, so the information exists and the function just never looks for it.

The label is stored in two places. One is an entry in the root directory with the volume label attribute, and the other is an 11-byte field in the boot sector at offset 71. Tools that relabel a volume usually maintain the directory entry, while some leave the boot sector's copy stale. I therefore ask the root directory first and use the boot sector only when the directory gives no usable label.

The boot sector field is meaningful only when the extended signature at offset 66 is 0x29. With any other value, the bytes at offset 71 could be anything, so `read_boot_label()` rejects them. Formatting tools also write "NO NAME" padded to 11 bytes on volumes without a label. That is a placeholder, and showing it would be no better than "UNKNOWN", so `copy_label()` treats it as no label, whichever of the two places it comes from.

For the directory, the entry reader that `Directory` offers is no help, because it passes over volume labels by design. I could follow the root's cluster chain with `NextCluster()`, but that method is not const and `GetName()` is, so I would need a cast. It would also need its own protection against a looping chain. `Stream::FindBlock()` already turns a stream position into a device block and an offset within it, and the root directory exposes its stream through `GetStream()`. I use that and stop at the first error it reports.

Reading 32 bytes at a time with `Stream::ReadAt()` would be simpler still, but small reads go through short-lived block buffers, so each entry would probably cost a device read. With `FindBlock()` I can load the block into the volume's own `fCachedBlock` and scan its entries in memory. `SetTo()` reads only when the block is not already held, so several pieces of the same block usually share one read.

The size of each piece needs care. Suppose blocks have 2048 bytes, sectors have 512, and the data area starts at sector 101. The first root cluster then starts at byte 51712, which is block 25 at offset 512. A scan of 2048 bytes from there would run 512 bytes past the end of the buffer. I therefore step by the smaller of `fBytesPerSector` and `fBlockSize`. In this example that is 512, so the first piece covers offsets 512 to 1023. With sectors at least as large as a block, the step is one block, and each piece begins at offset 0.

The scan needs an upper bound, since a damaged directory may have no end mark. `kDirectoryClusterCount` already states how many clusters a directory's lookups may reach, and its value is 10, so I use the same limit. With 4096-byte clusters that makes 40960 bytes, or at most 80 steps of 512 bytes with 16 entries each. A label entry normally sits near the start, so the usual case should end in the first block.

Within a piece, a first byte of `kEndOfDirectory` ends the search, and a deleted entry is skipped even if its attributes still say label. Long-name entries need their own test. Their attribute value is 0x0F, and masked with `kAttributeTypeMask`, which is 0x18, that gives 0x08, the same as a label. Relying on `IsVolumeLabel()` alone would take the first piece of a long file name for the volume's name, so `IsLongName()` is checked before it.

The 11 bytes are padded with blanks, and some boot sectors may use NUL bytes instead, so `copy_label()` trims both from the end. A blank inside the label stays. The bytes are in some OEM code page that the volume does not record, so I cannot convert values above 0x7E reliably. Passing them on raw could give a string that is not valid UTF-8. An underscore for each byte outside 0x20 to 0x7E keeps the name printable and its length right.

Take a root directory whose label entry holds "BOOTDISK" and three blanks. Today a 32-byte buffer receives "UNKNOWN". With the new code, `copy_label()` cuts the length from 11 to 8 and the buffer receives "BOOTDISK". With a size of 5, `strlcpy()` yields "UNKN" today and "BOOT" afterwards, and both report `V_OK`. Truncation therefore works as before, only on a different string.

Now take a volume whose root directory has no label entry, while its boot sector has signature 0x29 and the "NO NAME" placeholder. `read_root_label()` returns false at the end mark, and `read_boot_label()` returns false because the placeholder matches. `GetName()` then copies "UNKNOWN", exactly as it does now. If the field held "DATA" padded with seven blanks instead, the name would become "DATA".

Failures must not turn into a new error status, since callers get `V_OK` today for any valid buffer. A failed `FindBlock()` or a null result from `SetTo()` just makes the helper return false, and the next source is tried. If `fRoot` is null, the volume has no root directory to ask, so neither source is read and the name stays "UNKNOWN". The check for a null buffer or a zero size still comes first and still gives `V_BAD_VALUE`.

Because the label goes through `fCachedBlock`, reading the name now replaces the block held there. That is safe as long as no one keeps a block pointer across a `GetName()` call, and the rule at the top of the file already says that a pointer is good only until the next access. I extend that sentence to label reads. I keep the helpers in the unnamed namespace, because a private member would need a change to the class declaration. Nothing changes for the streams, which use the volume's cluster functions. Any code that compares a volume's name with "UNKNOWN" still has to be checked, though I expect there is none.

A test should pin down the order of the sources with different labels in the root directory and the boot sector. It should also place a long-name entry and a deleted label before the real one, and use an image with 2048-byte blocks over 512-byte sectors whose data area does not start on a block boundary. Further cases are a signature other than 0x29, the placeholder, a byte above 0x7E, and a buffer shorter than the label. An unlabelled image must still give "UNKNOWN" with `V_OK`.

@@ -1,7 +1,8 @@
 /*
  * Mounts a FAT32 volume by checking its boot sector, and afterwards follows, allocates and frees
  * clusters in its FAT. _Mount() derives the geometry on which all later address arithmetic rests.
- * FAT and FSInfo accesses share the single buffer fCachedBlock, so a block pointer holds its
+ * GetName() looks up the volume label in the root directory and the boot sector.
+ * FAT, FSInfo and label accesses share the single buffer fCachedBlock, so a block pointer holds its
  * contents only until the next access. Changes go to every FAT copy first, and the FSInfo counters
  * follow.
  */
@@ -16,10 +17,24 @@
 
 #include "CachedBlock.h"
 #include "Directory.h"
+#include "Stream.h"
+#include "dosfs.h"
 
 namespace FATFS {
 
 namespace {
+
+// Boot sector fields of the volume label (byte offsets). The label field is
+// in use only when the extended signature has the value below.
+const int32 kBootExtendedSignature = 66;	// 8-bit
+const int32 kBootVolumeLabel = 71;			// kLabelLength bytes
+const uint8 kExtendedSignatureWithLabel = 0x29;
+
+// Labels are padded to this length, in the boot sector and in the root directory.
+const size_t kLabelLength = 11;
+// what formatting tools store for a volume without a label
+const char kNoLabel[] = "NO NAME    ";
+
 
 // Copying instead of casting the pointer allows for boot sector fields at unaligned offsets.
 template<typename Value>
@@ -32,6 +47,27 @@
 }
 
 
+// Copies the kLabelLength bytes at raw to label, without the padding and
+// NUL-terminated; label needs room for kLabelLength + 1 bytes. False when
+// they name nothing.
+bool
+copy_label(const uint8* raw, char* label)
+{
+	if (memcmp(raw, kNoLabel, kLabelLength) == 0)
+		return false;
+
+	size_t length = kLabelLength;
+	while (length > 0 && (raw[length - 1] == ' ' || raw[length - 1] == '\0'))
+		length--;
+
+	// The volume does not tell the code page of its label, so only ASCII can be passed on.
+	for (size_t i = 0; i < length; i++)
+		label[i] = raw[i] >= 0x20 && raw[i] <= 0x7E ? (char)raw[i] : '_';
+	label[length] = '\0';
+	return length > 0;
+}
+
+
 // log2 of value when it is one of the powers of two from 1 << low to
 // 1 << high, else -1
 int32
@@ -42,6 +78,53 @@
 			return shift;
 	}
 	return -1;
+}
+
+
+// The label entry of the root directory, searched as far as lookups reach.
+// The directory is scanned in pieces of step bytes, none of which may cross
+// a block boundary.
+bool
+read_root_label(Directory& root, CachedBlock& cache, uint32 step, char* label)
+{
+	Stream& stream = root.GetStream();
+	off_t end = (off_t)kDirectoryClusterCount
+		* stream.GetVolume().ClusterSize();
+
+	for (off_t position = 0; position < end; position += step) {
+		off_t blockNumber;
+		off_t start;
+		// also the way out at the end of the cluster chain
+		if (stream.FindBlock(position, blockNumber, start) != V_OK)
+			return false;
+		const uint8* block = cache.SetTo(blockNumber);
+		if (block == nullptr)
+			return false;
+
+		for (uint32 i = 0; i < step; i += sizeof(dir_entry)) {
+			const uint8* raw = block + start + i;
+			dir_entry entry = read_le<dir_entry>(raw, 0);
+			if (entry.FirstByte() == kEndOfDirectory)
+				return false;
+			// The attributes of a long-name entry include the label bit.
+			if (entry.FirstByte() == kDeletedEntry || entry.IsLongName()
+				|| !entry.IsVolumeLabel())
+				continue;
+			return copy_label(raw, label);
+		}
+	}
+	return false;
+}
+
+
+bool
+read_boot_label(CachedBlock& cache, char* label)
+{
+	const uint8* boot = cache.SetTo(0);
+	if (boot == nullptr
+		|| boot[kBootExtendedSignature] != kExtendedSignatureWithLabel)
+		return false;
+	return copy_label(boot + kBootVolumeLabel, label);
 }
 
 }	// namespace
@@ -201,11 +284,27 @@
 }
 
 
+// The root directory's label goes before the one in the boot sector, which
+// may be out of date. A volume without a readable label is "UNKNOWN".
 status_code
 Volume::GetName(char* buffer, size_t size) const
 {
 	if (buffer == nullptr || size == 0)
 		return V_BAD_VALUE;
+
+	// Without a root directory the volume is not in use, and its geometry may not be valid.
+	if (fRoot != nullptr) {
+		// The data area starts at a sector boundary, but not always at a block boundary.
+		uint32 step = fBytesPerSector < fBlockSize
+			? fBytesPerSector : fBlockSize;
+		char label[kLabelLength + 1];
+		if (read_root_label(*fRoot, *fCachedBlock, step, label)
+			|| read_boot_label(*fCachedBlock, label)) {
+			strlcpy(buffer, label, size);
+			return V_OK;
+		}
+	}
+
 	strlcpy(buffer, "UNKNOWN", size);
 	return V_OK;
 }
